The set-up in the supplementary-field tests is awkward and fragile. The table file name is fixed, so a test that needs several tables has to juggle a temporary directory for each one. When a table cannot be created or opened, or the descriptor list is missing, the test carries on into a null table or an empty optional. The one-term code dictionary is also spelled out twice. A test should be able to ask for as many tables as it needs, and it should stop at a refused set-up step, table writes included. What the tests check must stay the same.

The helper `make` takes a `TempDir` and a structure, and always writes to `CLIE.DBF` inside that directory. Its own comment states the consequence: a test that makes several tables has to give each one a separate `TempDir`. The first test does exactly that and ends up with `d`, `d2` and `d3`, none of which says anything about supplementary fields. They exist only to work around the fixed file name.

The second weakness is in how `make` reports trouble. It wraps both `Table::create` and `Table::open` in `EXPECT_TRUE`, which records a failure and goes on. If the open is refused, `t` is still an empty `unique_ptr`, and `make` returns it. The very next step in each test dereferences that pointer, so a plain set-up problem can turn into a crash that hides the recorded failure. The message is also thin: the `Status` is reduced to `ok()`, so its reason is lost.

The same pattern shows with `csupl`. It returns an optional, which is empty when the table has no `NB_UPD`, and the tests mostly unwrap it with `*`. Dereferencing an empty optional is undefined behaviour. The `bare` case does assert `has_value()` first, but the descriptor lists that the rest of the checks rely on are taken without any such guard.

The browse test has a smaller version of this. It asserts that `append` succeeds, then calls `put` three times and ignores the `Status` each time. A refused write would only surface later, as a wrong text in a column, and the reader would suspect `csFCol` before suspecting the set-up.

Finally, the dictionary stand-in is written out twice as a lambda of the same shape: if the name is `ZONA`, return a term, otherwise return `nullopt`. Only the term's values differ, `false, 3` in one test and `true, 4` in the other, and those values are what a reader needs to find. At present they sit in the middle of a return type, a comparison and a fallback.

I want one small class, `TestTables`, that owns a `TempDir` and a counter. Its `make` takes just the structure and numbers the files, so the three tables of the first test become `CLIE1.DBF`, `CLIE2.DBF` and `CLIE3.DBF` in one directory. The stem stays the same, and the names are already in upper case, which suits the engine's default of upper-casing file names on opening. As far as I can tell nothing in these tests depends on the file name itself.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a local object, because gtest requires all the tests of one suite to share the same fixture class, and if another source in the same test program also uses the suite name `SuppFields`, the switch would break it. That would have to be checked first, and the gain over one declaration per test is small. With the local object the suite and test names stay as they are, so any filter on them keeps working.

For failures inside `make` I cannot use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return `void`. Returning the table through an out-parameter would allow it, but then each caller would also need a check that the helper did not fail. Throwing is simpler: gtest by default catches an exception that leaves a test body and reports it as a failure of that test. So a private `require` throws `std::runtime_error` with the name of the step and the text of `toString()`. It takes the `Status` by value, which is cheap enough for set-up code.

Take a create that the disk refuses. Under the present lines the expectation on `create` fails, `open` is tried anyway on a file that is probably not there, a second expectation fails, and `make` returns null for `csupl(*none)` to dereference. Under the new lines `require` throws right after `create`, with a message that starts with `create: ` and continues with the reason. The open is never attempted, and the test ends there as failed.

For the descriptors I use `value()` instead of `*`. It keeps each call on a single line and throws `std::bad_optional_access` when the optional is empty. If somebody later mistyped `NB_UPD` in the browse test's structure, `*csupl(*t)` would hand an invalid vector to the checks that follow, whereas `csupl(*t).value()` stops the test at that line. The `bare` case keeps its explicit assertion, because there the presence of a list is the thing being tested.

The narrow-form check reads `at(0).picture` from a temporary list. With `value()` the temporary still lives until the end of the full expression, so the comparison with `"@xS24 "` and thirty `X` characters is as safe as it is now. For the lists stored in `cs` and `back`, `auto` yields a vector of its own, so no reference to a temporary survives.

The dictionary becomes `oneTermDict`, which captures a `DictTerm` and answers it for the field whose name equals `code`. With `DictTerm{"ZONA", false, 3}`, asking for `ZONA` gives that same term with length 3, and asking for `PLAFON` gives `nullopt`, exactly as the handwritten lambda does. The lookup is by exact name in both forms. The remark about the upper-case rule in the form test has to stay, because it explains why the length is 4, so it moves to just above the term.

Lifetime is the one thing to get right. `tables` is declared before every table of a test, so the tables are destroyed first and the directory is removed afterwards, which is the order the separate `TempDir` objects give today. The explicit `none->close()` stays as well. Several open tables in one directory should not disturb one another, since each has a file of its own and the locks are taken on files.

No expected value changes, and no existing check on the supplementary-field functions is dropped. The expectations on creating and opening turn into exceptions that still fail the test, and the three `put` calls gain assertions. Those should hold already, because the column checks that follow read back the written text, date and logical value. The new code needs `<stdexcept>` for the exception type, and I include `<memory>` and `<string>` alongside it because the helpers use both directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "platform/table/test_util.h"
 #include "ui/toolkit/testkit.h"
 
@@ -17,38 +21,55 @@
 using table::testing::fld;
 using table::testing::TempDir;
 
-// The file name is fixed, so a test that makes several tables gives each its own TempDir.
-std::unique_ptr<table::Table> make(TempDir& d, const table::Structure& s) {
-  std::string path = d.file("CLIE.DBF");
-  EXPECT_TRUE(table::Table::create(Env::posix(), path, s).ok());
-  std::unique_ptr<table::Table> t;
-  EXPECT_TRUE(
-      table::Table::open(Env::posix(), path, {true, false}, &table::fieldKeyCompiler(), &t).ok());
-  return t;
+// The tables of one test: they share a directory, and each gets a file name of its own. Declared
+// before the tables it makes, so that the directory goes after they are closed.
+class TestTables {
+ public:
+  // A new table of this structure, open for exclusive use. Throws when a step is refused: the
+  // test ends there with the reason and never goes on without its table.
+  std::unique_ptr<table::Table> make(const table::Structure& s) {
+    std::string path = dir_.file("CLIE" + std::to_string(++made_) + ".DBF");
+    require("create", table::Table::create(Env::posix(), path, s));
+    std::unique_ptr<table::Table> t;
+    require("open", table::Table::open(Env::posix(), path, {true, false},
+                                       &table::fieldKeyCompiler(), &t));
+    return t;
+  }
+
+ private:
+  static void require(const std::string& step, Status s) {
+    if (!s.ok()) throw std::runtime_error(step + ": " + s.toString());
+  }
+
+  TempDir dir_;
+  int made_ = 0;
+};
+
+// A code dictionary that holds one term, the one of the field named like its code.
+DictLookup oneTermDict(const DictTerm& term) {
+  return [term](const std::string& n) -> std::optional<DictTerm> {
+    if (n == term.code) return term;
+    return std::nullopt;
+  };
 }
 
 TEST(SuppFields, OnlyFieldsAfterTheCounterWithGroupLabels) {
-  TempDir d;
-  auto none = make(d, {fld("CODE", 'C', 6)});
+  TestTables tables;
+  auto none = tables.make({fld("CODE", 'C', 6)});
   EXPECT_FALSE(csupl(*none).has_value());  // no NB_UPD: refused
   none->close();
-  TempDir d2;
-  auto bare = make(d2, {fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3)});
+  auto bare = tables.make({fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3)});
   ASSERT_TRUE(csupl(*bare).has_value());
   EXPECT_TRUE(csupl(*bare)->empty());
 
-  TempDir d3;
   // Eight fields follow the counter but six are described: L_ADRESA only opens the group of
   // L_STRADA and L_ORAS, and NOTE is a memo.
-  auto t = make(d3, {fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("L_ADRESA", 'L', 1),
-                     fld("L_STRADA", 'C', 30), fld("L_ORAS", 'C', 20), fld("NOTE", 'M', 10),
-                     fld("ZONA", 'C', 11), fld("PLAFON", 'N', 12, 2), fld("DATAC", 'D', 8),
-                     fld("ACTIV", 'L', 1)});
-  DictLookup dict = [](const std::string& n) -> std::optional<DictTerm> {
-    if (n == "ZONA") return DictTerm{"ZONA", false, 3};
-    return std::nullopt;
-  };
-  auto cs = *csupl(*t, 0, dict);
+  auto t = tables.make({fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("L_ADRESA", 'L', 1),
+                        fld("L_STRADA", 'C', 30), fld("L_ORAS", 'C', 20), fld("NOTE", 'M', 10),
+                        fld("ZONA", 'C', 11), fld("PLAFON", 'N', 12, 2), fld("DATAC", 'D', 8),
+                        fld("ACTIV", 'L', 1)});
+  DictLookup dict = oneTermDict(DictTerm{"ZONA", false, 3});
+  auto cs = csupl(*t, 0, dict).value();
   ASSERT_EQ(cs.size(), 6u);
   EXPECT_EQ(cs[0].label, "Adresa  :Strada");
   EXPECT_EQ(cs[1].label, "         Oras");
@@ -62,7 +83,7 @@
   EXPECT_EQ(cs[5].picture, "@L");
   EXPECT_EQ(cs[5].label, "Activ");
   // A long picture scrolls in a narrow form.
-  EXPECT_EQ(csupl(*t, 40, dict)->at(0).picture, "@xS24 " + std::string(30, 'X'));
+  EXPECT_EQ(csupl(*t, 40, dict).value().at(0).picture, "@xS24 " + std::string(30, 'X'));
 
   EXPECT_EQ(csIndex(cs, "PLAFON"), 4);
   EXPECT_EQ(csIndex(cs, "plafon"), 0);
@@ -73,21 +94,21 @@
   ASSERT_TRUE(csWriteRecord(*t, cs));
   // A fresh list filled from the record shows that the value went through the table and not just
   // through cs.
-  auto back = *csupl(*t);
+  auto back = csupl(*t).value();
   csReadRecord(*t, back);
   EXPECT_EQ(back[1].value.str().substr(0, 4), "Cluj");
 }
 
 TEST(SuppFields, ColumnsFitAndDropByPriority) {
-  TempDir d;
-  auto t = make(d, {fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("OBSERVATII", 'C', 60),
-                    fld("DATAC", 'D', 8), fld("ACTIV", 'L', 1), fld("ZONA", 'C', 4)});
-  auto cs = *csupl(*t);
+  TestTables tables;
+  auto t = tables.make({fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("OBSERVATII", 'C', 60),
+                        fld("DATAC", 'D', 8), fld("ACTIV", 'L', 1), fld("ZONA", 'C', 4)});
+  auto cs = csupl(*t).value();
   ASSERT_TRUE(t->append().ok());
   // CODE and NB_UPD take positions 1 and 2, so the supplementary fields start at 3.
-  t->put(3, Value::chr("Client vechi din zona de nord"));
-  t->put(4, Value::date(Date::fromYmd(2024, 3, 9)));
-  t->put(5, Value::logical(true));
+  ASSERT_TRUE(t->put(3, Value::chr("Client vechi din zona de nord")).ok());
+  ASSERT_TRUE(t->put(4, Value::date(Date::fromYmd(2024, 3, 9))).ok());
+  ASSERT_TRUE(t->put(5, Value::logical(true)).ok());
   auto cols = csFCol(*t, cs, 79);
   ASSERT_EQ(cols.size(), 4u);
   EXPECT_EQ(cols[0].heading.size(), 20u);  // character fields: at most 20 wide
@@ -116,16 +137,13 @@
 }
 
 TEST(SuppFields, FormItemsAndCompress) {
-  TempDir d;
-  auto t = make(d, {fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("ZONA", 'C', 4),
-                    fld("PLAFON", 'N', 8, 2)});
-  DictLookup dict = [](const std::string& n) -> std::optional<DictTerm> {
-    // The code is as long as the field, so it is the upper-case rule alone that attaches the
-    // validation.
-    if (n == "ZONA") return DictTerm{"ZONA", true, 4};
-    return std::nullopt;
-  };
-  auto cs = *csupl(*t, 60, dict);
+  TestTables tables;
+  auto t = tables.make({fld("CODE", 'C', 6), fld("NB_UPD", 'N', 3), fld("ZONA", 'C', 4),
+                        fld("PLAFON", 'N', 8, 2)});
+  // The code is as long as the field, so it is the upper-case rule alone that attaches the
+  // validation.
+  DictLookup dict = oneTermDict(DictTerm{"ZONA", true, 4});
+  auto cs = csupl(*t, 60, dict).value();
   std::vector<FormItem> items;
   int asked = 0;
   CsDictHooks hooks;
